The test that runs several slots at the same time can pass when it should fail. A slot whose timing lookup succeeds but leaves the wrong timing byte is still counted as good. The factory-new drives also answer alike, so a slot that receives another drive's answer goes unnoticed. Make the test fail in both situations, and give its timing lookup the drive's own firmware information. Identification should also be checked against "RD" pages with a wrong byte 18, a zero unit size or a chip or die count above the limit, and against counts exactly at the limit.

The serious problem is in how a worker stores its result. It evaluates `r == 0 && temp[0xF4] == 0x30 ? 0 : r`, which reads as if the timing byte mattered. It does not. When `r` is not 0, the expression yields `r`. When `r` is 0 and the byte is wrong, the condition is false and the expression again yields `r`, which is 0. The stored value is therefore `r` in every case, and the comparison with 0x30 has no effect.

Two examples show this. Suppose `GetMPFlashTiming` returns 0 but leaves `temp[0xF4]` at its initial 0x00. Today the worker stores 0, and the final comparison with a vector of zeros passes. If the lookup returns 255 instead, the worker stores 255 and the test fails as it should. Error codes are caught, but a wrong record is not.

I could repair the expression by choosing some non-zero code for a wrong byte. That would keep a single vector, but the invented code would share a range with the real return codes, and the failure message would hide the byte that was found. I prefer to store the return code in `results` and the byte in a vector of its own, `timings`, which is compared with 0x30. With the first example, `timings` then holds 0 for that slot and the test fails, showing the actual value.

Once the byte is really checked, the input of the lookup matters more. The worker passes `slot.FirmwareInfo` to `GetMPFlashTiming`, but nothing between the read of the information block and the lookup fills it from that block. The firmware information is kept in the information block from byte 148, so the worker should copy those 8 bytes out of `slot.InfoPage` once the block has been read. The lookup then works from what the drive reported. I make the copy conditional on `r == 0`, in keeping with the other steps.

The second weakness is that the drives are identical. If the code under test mixed up two letters, or shared a buffer between threads, every slot could still hold a plausible answer, because all the answers are the same. A concurrency test should be able to tell whose answer it received. Each drive therefore needs something distinctive that identification passes through without interpreting it.

The code byte of the status reply suits this well. The emulator lets a test set it through `statusCodeByte`, and the existing single-drive test already shows that 3 arrives unchanged in `ControllerCode`. I give drive `i` the code `i + 1`, so the first three drives answer 1, 2 and 3. If the slot on letter E received the answer of the drive on D, it would record 1 where 2 is expected. Changing the flash ID instead would be a poor choice, because the timing lookup depends on the part and 0x30 belongs to the factory part.

The code bytes have to be set before the first thread starts, so that no worker can read a drive before it has its own code. The expected values are collected in the same loop, which keeps the two from drifting apart. Each worker writes only its own element of `results`, `timings` and `codes`, and none of these vectors is resized while threads run, so no lock is needed. All three start at -1, which is not an expected value in any of them.

The refusals of the "RD" page deserve the same care. The present check changes byte 0 to 0xA4 and expects 18. `getFlashDetails` also documents 19 for a byte 18 other than 2, and 20 for a zero unit value or for a chip or die count above `kMaxChipEnables`. I want a table in which each row spoils one byte and names the expected code. With the chip count at 17 the expected result is 20, and with byte 18 at 1 it is 19.

Each row gets a drive of its own, so no row has to restore what the previous one changed and a bad value cannot carry over. There are fewer rows than the eight drives of the fixture. After the loop, the next drive in order is identified as well and must return 0. This shows that the refusals belong to the spoiled drives and not to the whole emulator.

The zero unit size needs a little attention. It is a 16-bit little-endian value starting at byte 4, and a factory drive reports 256 sectors, which is 0x0100. Byte 4 is therefore already 0, and clearing byte 5 is enough to make the whole value 0. A short comment on that row explains it, since writing a single byte of a two-byte field otherwise looks like a mistake.

A limit should be pinned from both sides. The documented refusal is for counts above `kMaxChipEnables`, so 16 itself must be accepted. A separate case sets the chip count to 16 on one drive and the die count to 16 on another, expects 0 from both, and checks that `RdByte1` and `RdByte35` carry the value. Without this case, a comparison that wrongly refused 16 would still satisfy the rows with 17.

Several tests now change a drive by index and then address it by letter, so three small fixture helpers are worthwhile: one for the letter of a drive, one for a byte of its "RD" page and one for its code byte. The mark test and the code-byte test can use the two setters with their checks unchanged. The offsets come from `proto::rd`, so `device/protocol.h` should be included directly. The opening comment speaks only of a factory-new drive, so it has to mention the refused pages too.

@@ -1,5 +1,5 @@
-// Flash identification and timing on a factory-new emulated drive: what the emulator reports and
-// what the stand-in timing library knows fit together.
+// Flash identification and timing on emulated drives: what a factory-new drive reports and what
+// the stand-in timing library knows fit together, and an "RD" page with a bad value is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "device/flash_detail.h"
 #include "device/flash_timing.h"
 #include "device/info_pages.h"
+#include "device/protocol.h"
 #include "emulator/backend/emulator_backend.h"
 #include "platform/sys/clock.h"
 #include "tests/device/flash/timing_fixture.h"
@@ -35,6 +36,18 @@
     ~EmulatedFlash() override {
         plat::storage::installBackend(nullptr);
         fs::remove_all(folder_);
+    }
+
+    // The drives have the letters from D on, in their order.
+    static uint8_t letterOf(int drive) { return static_cast<uint8_t>('D' + drive); }
+    // Changes one byte of the "RD" page that a drive keeps.
+    void setRdByte(int drive, uint32_t offset, uint8_t value) {
+        emulator_->farm().drive(drive).adjust(
+            [offset, value](emu::DriveState& s) { s.pages["RD"][offset] = value; });
+    }
+    // Changes the code byte of a drive's status reply.
+    void setCodeByte(int drive, uint8_t code) {
+        emulator_->farm().drive(drive).adjust([code](emu::DriveState& s) { s.statusCodeByte = code; });
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("txk-flash-" + std::to_string(::getpid()));
@@ -67,13 +80,47 @@
 
 TEST_F(EmulatedFlash, AnRdPageWithoutItsMarkIsRefused) {
     // The page has to start with 0xA5. With 0xA4 the identification stops with 18.
-    emulator_->farm().drive(0).adjust([](emu::DriveState& s) { s.pages["RD"][0] = 0xA4; });
+    setRdByte(0, proto::rd::kValid, 0xA4);
     TFlashDetail detail;
     EXPECT_EQ(getFlashDetails('D', &detail), 18);
 }
 
+TEST_F(EmulatedFlash, AnRdPageWithABadValueIsRefused) {
+    struct BadByte {
+        uint32_t offset;
+        uint8_t value;
+        int result;
+    };
+    const std::vector<BadByte> rows = {
+        {proto::rd::kPreformatSupport + 2, 1, 19},
+        // The factory unit size is 256 sectors, so clearing its high byte makes it 0.
+        {proto::rd::kUnitSectors + 1, 0, 20},
+        {proto::rd::kChips, kMaxChipEnables + 1, 20},
+        {proto::rd::kInterleave, kMaxChipEnables + 1, 20},
+    };
+    // Each row spoils one byte on a drive of its own, so no row sees the change of another.
+    TFlashDetail detail;
+    int drive = 0;
+    for (const BadByte& row : rows) {
+        setRdByte(drive, row.offset, row.value);
+        EXPECT_EQ(getFlashDetails(letterOf(drive), &detail), row.result) << "RD byte " << row.offset;
+        ++drive;
+    }
+    EXPECT_EQ(getFlashDetails(letterOf(drive), &detail), 0) << "the next drive was not changed";
+}
+
+TEST_F(EmulatedFlash, RdPageCountsAtTheLimitAreAccepted) {
+    setRdByte(0, proto::rd::kChips, kMaxChipEnables);
+    setRdByte(1, proto::rd::kInterleave, kMaxChipEnables);
+    TFlashDetail detail;
+    ASSERT_EQ(getFlashDetails(letterOf(0), &detail), 0);
+    EXPECT_EQ(detail.RdByte1, kMaxChipEnables);
+    ASSERT_EQ(getFlashDetails(letterOf(1), &detail), 0);
+    EXPECT_EQ(detail.RdByte35, kMaxChipEnables);
+}
+
 TEST_F(EmulatedFlash, TheCodeByteOfTheStatusReplyIsKept) {
-    emulator_->farm().drive(0).adjust([](emu::DriveState& s) { s.statusCodeByte = 3; });
+    setCodeByte(0, 3);
     TFlashDetail detail;
     // The emulated reply carries 3 in place of the usual code, and the identification accepts it
     // and passes it on unchanged.
@@ -85,28 +132,43 @@
     // The parameter file is written once before the threads start, because they all read the same
     // path.
     advanced("");
-    // Starting from -1 makes a result that no worker stored differ from the expected 0.
+    // Factory-new drives answer alike. A code byte of its own for each drive shows when a slot got
+    // the answer of another one.
+    std::vector<int> expectedCodes;
+    for (int i = 0; i < kDrives; ++i) {
+        setCodeByte(i, static_cast<uint8_t>(i + 1));
+        expectedCodes.push_back(i + 1);
+    }
+    // Starting from -1 makes a value that no worker stored differ from every expected one.
     std::vector<int> results(kDrives, -1);
+    std::vector<int> timings(kDrives, -1);
+    std::vector<int> codes(kDrives, -1);
     std::vector<std::thread> workers;
     for (int i = 0; i < kDrives; ++i)
-        workers.emplace_back([this, i, &results] {
+        workers.emplace_back([this, i, &results, &timings, &codes] {
             // Each worker has its own slot and output block and stores into its own element of
-            // results, so the test needs no lock.
+            // each vector, so the test needs no lock.
             TSlotData slot;
-            const uint8_t letter = static_cast<uint8_t>('D' + i);
+            const uint8_t letter = letterOf(i);
             int r = getFlashDetails(letter, &slot.FlashDetail);
             // Later steps run only while r is 0, so the code of the first failing step is the one
             // kept.
             if (r == 0) r = NT_ReadInfoBlock(letter, nullptr, slot.InfoPage);
+            // The lookup gets the firmware information of this drive, from byte 148 of its block.
+            if (r == 0) std::memcpy(slot.FirmwareInfo, slot.InfoPage + 148, 8);
             uint8_t temp[kTempBlockLength] = {};
             if (r == 0)
                 r = GetMPFlashTiming(ControllerCodeK461, slot.FirmwareInfo, &slot.FlashDetail, slot.InfoPage,
                                      slot.RdPage, temp, path);
-            results[i] = r == 0 && temp[0xF4] == 0x30 ? 0 : r;
+            results[i] = r;
+            timings[i] = temp[0xF4];
+            codes[i] = slot.FlashDetail.ControllerCode;
         });
-    // All workers must be joined before results is read, as they write to it by reference.
+    // All workers must be joined before the vectors are read, as they write to them by reference.
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(results, std::vector<int>(kDrives, 0));
+    EXPECT_EQ(timings, std::vector<int>(kDrives, 0x30)) << "the record of the factory part";
+    EXPECT_EQ(codes, expectedCodes) << "each slot has the answer of its own drive";
 }
 
 }  // namespace
